The Win32 file storage tests do not cover the edges of file size. The whole-file read is tried below its limit and one byte past it, but not exactly at it, and empty files are not tried at all. A mistake there could lose a valid configuration file or treat an empty file as missing without any test failing. Please cover a read exactly at the limit, and empty files in the atomic write, its advance check, whole-file reads, opening for reading and append files, including an append file that did not exist before. Existing checks must stay.

The whole-file read test has a limit of 2048 bytes and writes a file called big with 2049 bytes, one past that limit, which must give EFBIG. The only readable file in its table is small, whose content is the five bytes of "small". So the table shows that five bytes are accepted and that 2049 are refused, and it leaves open what happens at 2048. The header promises a read of at most maximumSize bytes and reserves EFBIG for a file larger than the limit, so exactly 2048 bytes must succeed.

That gap matters because an off-by-one mistake is the likeliest one in such a function. Suppose the size check were written as greater-or-equal. With the present table, small still gives 0 and big still gives EFBIG, so the test passes. With a 2048-byte file in the table, the same mistake gives EFBIG where 0 is expected, and the test fails with the name of the case.

The other edge is a file with no bytes. Here an empty result is ambiguous, because the same table also expects an empty QByteArray for every error. An empty file must therefore give error 0 together with empty content, while a missing file gives ENOENT together with empty content. The check on result.error is what separates the two, and it is already in the loop, so the empty file only needs its own row.

The table cannot take these rows as it stands. The loop derives the expected content from expectedError: any success is compared with "small", and anything else with an empty QByteArray. A successful read of 2048 bytes would be compared with "small" and fail although the read is right, and so would a successful read of an empty file. I give ReadCase an expectedContent member and fill it in every row. The error rows still expect empty content, so nothing that is checked now gets weaker. A separate block after the loop would avoid touching the rows, but two more successful reads belong in the table, and each row then states its whole expectation.

For the atomic write, I continue with the settings.ini file that the test has just replaced and found still hidden. Writing an empty QByteArray over it must return 0, leave a file that reads as empty, and keep FILE_ATTRIBUTE_HIDDEN. A zero-byte write is where an implementation could take a shortcut and skip the replacement, which would leave the old content in place. I also expect regularFileSize to give 0. The header keeps -1 for a path with no regular file, so 0 says that the file is there and empty.

Opening for reading needs less. The loop compares the content of an opened file with "Tessora_TB", and changing the struct for one more successful row would touch all its rows for little gain. After the loop I open an empty file on its own. The outcome must be Opened, asserted before the file pointer is used, and then both the size and the content are checked. The size check helps because readAll also returns an empty array when a read fails, so the content alone would prove little.

Append files get their own test, since the story is a different one: a file that does not exist yet. The header says that open creates the file when it is missing, and that size is what the file held when opened plus what was written since. Before the open, regularFileSize must give -1. After it, size must be 0, and a close without any write must leave an empty file for which regularFileSize gives 0. An error value of -1 that slipped into the count would show up here at once.

The same test then opens that empty file again, which is the case of an existing file with no content rather than a missing one. The count starts at 0, and writing "first\n" brings it to 6, the length of that line. After closing, the file must hold exactly that line. The first AppendFile lives in an inner block so that the second one starts fresh and the two openings do not depend on each other.

The check before an atomic write is now tried on summary.json while that file does not exist, and on a folder, a missing folder and NUL. I add the case where summary.json is already there and empty. The check must return 0, the file must still be empty afterwards, and the listing must contain summary.json alone. The listing includes hidden files, so it also catches a temporary file that was not removed again. An empty file is a useful probe here, because it is the one most easily mistaken for a stray temporary and deleted.

These expectations rest on the headers and on results that the tests already require, so I expect them to hold without any change to the storage code. The part most worth confirming on a Windows machine is the zero-byte replacement, because ReplaceFileW probably does that work and the hidden attribute depends on it. The new files live in each test's QTemporaryDir, and the AppendFile and OpenedRegularFile objects are declared after it, so their handles are closed before the folder is removed.

@@ -50,6 +50,12 @@
     // Hidden files are listed too, so no temporary may be left beside the target.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"settings.ini"}));
+
+    // Emptying the file is a replacement too: it stays in place, hidden, and holds nothing.
+    ASSERT_EQ(writeFileAtomically(path, QByteArray()), 0);
+    EXPECT_EQ(contentOf(path), QByteArray());
+    EXPECT_EQ(regularFileSize(path), 0);
+    EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 TEST(FileStorage, AWriteIntoAMissingFolderFailsAndLeavesNothing) {
@@ -80,6 +86,7 @@
     std::string what;
     QString path;
     int expectedError;
+    QByteArray expectedContent;
 };
 
 // The limit is 2048 bytes, and "big" is 2049, one byte past it, which gives EFBIG; on any error
@@ -90,18 +97,25 @@
     ASSERT_EQ(writeFileAtomically(big, QByteArray(2049, 'b')), 0);
     const QString small = folder.filePath("small");
     ASSERT_EQ(writeFileAtomically(small, "small"), 0);
+    // A file of exactly the limit is still read, and an empty file is read without an error.
+    const QByteArray fullContent(2048, 'f');
+    const QString full = folder.filePath("full");
+    ASSERT_EQ(writeFileAtomically(full, fullContent), 0);
+    const QString empty = folder.filePath("empty");
+    ASSERT_EQ(writeFileAtomically(empty, QByteArray()), 0);
     const std::vector<ReadCase> cases = {
-        {"a file within the limit", small, 0},
-        {"a missing file", folder.filePath("missing"), ENOENT},
-        {"a folder", folder.path(), EISDIR},
-        {"a device", QStringLiteral("NUL"), EINVAL},
-        {"a file past the limit", big, EFBIG},
+        {"a file within the limit", small, 0, QByteArray("small")},
+        {"a file exactly at the limit", full, 0, fullContent},
+        {"an empty file", empty, 0, QByteArray()},
+        {"a missing file", folder.filePath("missing"), ENOENT, QByteArray()},
+        {"a folder", folder.path(), EISDIR, QByteArray()},
+        {"a device", QStringLiteral("NUL"), EINVAL, QByteArray()},
+        {"a file past the limit", big, EFBIG, QByteArray()},
     };
     for (const ReadCase& read : cases) {
         const FileReadResult result = readWholeFile(read.path, 2048);
         EXPECT_EQ(result.error, read.expectedError) << read.what;
-        EXPECT_EQ(result.content, read.expectedError == 0 ? QByteArray("small") : QByteArray())
-            << read.what;
+        EXPECT_EQ(result.content, read.expectedContent) << read.what;
     }
 }
 
@@ -133,6 +147,13 @@
             EXPECT_EQ(opened.file->readAll(), "Tessora_TB") << open.what;
         }
     }
+    // An empty file is a regular file like any other.
+    const QString empty = folder.filePath("empty.tb");
+    ASSERT_EQ(writeFileAtomically(empty, QByteArray()), 0);
+    const OpenedRegularFile opened = openRegularFileForReading(empty);
+    ASSERT_EQ(opened.outcome, OpenedRegularFile::Outcome::Opened);
+    EXPECT_EQ(opened.file->size(), 0);
+    EXPECT_EQ(opened.file->readAll(), QByteArray());
 }
 
 TEST(FileStorage, AnAppendFileGrowsAtItsEndAndCountsItsSize) {
@@ -161,6 +182,29 @@
     EXPECT_EQ(folderFile.open(folder.path()), EISDIR);
     // A folder has no regular-file size, so -1 comes back.
     EXPECT_EQ(regularFileSize(folder.path()), -1);
+}
+
+// A size of 0 is an empty file, -1 is no file: opening turns the one into the other.
+TEST(FileStorage, AnAppendFileIsMadeWhenMissingAndCountsFromZero) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("new.csv");
+    EXPECT_EQ(regularFileSize(path), -1);
+    {
+        AppendFile unwritten;
+        ASSERT_EQ(unwritten.open(path), 0);
+        EXPECT_EQ(unwritten.size(), 0);
+        ASSERT_EQ(unwritten.close(), 0);
+    }
+    // Closed without a write, the file is there and empty.
+    EXPECT_EQ(contentOf(path), QByteArray());
+    EXPECT_EQ(regularFileSize(path), 0);
+    AppendFile file;
+    ASSERT_EQ(file.open(path), 0);
+    EXPECT_EQ(file.size(), 0);
+    ASSERT_EQ(file.write(QByteArray("first\n")), 0);
+    EXPECT_EQ(file.size(), 6);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(contentOf(path), "first\n");
 }
 
 // A recording into a pipe or a device could neither be limited nor kept: it
@@ -220,6 +264,12 @@
     EXPECT_EQ(checkAtomicWrite(path), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // An empty file already there passes the check and stays, still empty and alone.
+    ASSERT_EQ(writeFileAtomically(path, QByteArray()), 0);
+    EXPECT_EQ(checkAtomicWrite(path), 0);
+    EXPECT_EQ(contentOf(path), QByteArray());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"summary.json"}));
     EXPECT_EQ(checkAtomicWrite(folder.path()), EISDIR);
     EXPECT_EQ(checkAtomicWrite(folder.filePath("no/summary.json")), ENOENT);
     EXPECT_EQ(checkAtomicWrite(QStringLiteral("NUL")), EINVAL);
